The directory list benchmark times one entry into the folder with 100,000 sub-folders and then stops. A user goes into a large folder, leaves it and comes back, and nothing here tells us whether the list is still fast on the second visit, or what it costs to leave with that many entries loaded. Please have the benchmark go in and out several times. Each entry should meet the existing completeness and time targets, and each departure should end with the root's short list. Print one result line per entry, including the time taken to leave. Any miss must still fail the run.

The present code measures one sequence. It times `platform::FindFiles` on `C:\many`, then times `SetCurrentDir("C:\\many")` together with `form.Repaint()` and `processEvents()`, and judges that pair of figures. After printing the result it hides the form and returns. The list is therefore only measured while it goes from whatever it held at the start to the large folder, and never while it holds 100,000 entries and has to drop them.

That leaves two costs unobserved. One is discarding the entries when the user leaves. The other is filling the list again after it has been full once, where leftover state in the list or its toolkit widget would show up as a slower build. A regression in either place would pass unnoticed, because `ok` is computed from the first entry alone.

I put the measurement in a loop of `kEntries` rounds, with 3 as the count. Each round enumerates the folder, enters it, and leaves for `C:\`. Leaving is needed for more than its own figure: calling `SetCurrentDir` again with the directory the list already shows might do little or no work, and I do not want the benchmark to depend on how that case is handled. Going to the root makes every entry a real change of directory.

The enumeration is repeated in each round instead of being measured once before the loop. The ratio compares the list with reading the folder, so both figures should come from the same moment, with the file system's caches in the same condition. A single early enumeration compared with a later build could make the ratio better or worse for reasons unrelated to the list. `found` is declared inside the round, so each enumeration starts with an empty vector.

I considered taking the median or the best of the rounds, which would be calmer on a busy machine. It would also hide a slow first entry, which is exactly what the present check catches, so it would weaken the benchmark. Holding each entry to the same limits keeps the first check as strict as it is and extends it to the later ones. The price is that a disturbance in any of the three rounds can fail the run, which is one reason to keep the count small.

Suppose the enumeration takes 0.200 s and the first build 0.350 s. The own work is 0.150 s and the ratio 1.75, so the entry passes under both the present and the new code. If the second build then took 0.900 s against the same enumeration, its own work would be 0.700 s, above the limit of 0.5 s, and 0.900 s would also exceed 3 * 0.200 + 0.05 = 0.650 s. Today that second entry never happens and the program returns 0. With the loop, its line ends in `MISSED` and the program returns 1.

The time to leave is printed but given no limit, since there is no established target for it and no enumeration of the root to compare it with. What I can check is the result. Inside `many` the expected count is `kFolders + 2`, which stands for the root, `many` itself and its sub-folders. By the same counting the root shows itself and `many`, so the count after leaving must be 2. That also confirms that the next entry starts from a short list. The repaint and event processing after leaving belong to the leaving time, so work still pending from it is not charged to the next entry.

Entering and leaving need the same steps, so a small helper, `changeTo`, times both. The outer `ok` starts true and turns false on any miss, so the exit status works as before. The output does change: there are three lines instead of one, each with the entry number and the leaving time, so a script that reads this text would have to be checked. What the run should pin down is the full count after each entry, the count of 2 after each departure, and both time limits on every entry.

@@ -1,7 +1,8 @@
 // The directory list entering a folder with 100,000 sub-folders and painting itself,
 // against the enumeration of that folder alone in the same run: the list's own work beyond
 // reading the folder (sorting once, adding the entries, painting) must stay well under a
-// second and below three times the reading.
+// second and below three times the reading. The folder is entered several times and left for
+// the root after each; every entry is held to these limits, the time to leave is printed.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -17,9 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 100000;
+// The first entry fills a fresh list, the later ones a list that was full and emptied again.
+constexpr int kEntries = 3;
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Seconds the list takes to change to a folder and paint itself.
+double changeTo(const char* dir, TForm& form, TDirectoryListBox& list) {
+    auto t = Clock::now();
+    list.SetCurrentDir(dir);
+    form.Repaint();
+    QApplication::processEvents();
+    return since(t);
 }
 
 }  // namespace
@@ -46,25 +58,29 @@
     form.Show();
     QApplication::processEvents();
 
-    auto t0 = Clock::now();
-    std::vector<platform::FindData> found;
-    platform::FindFiles("C:\\many\\*.*", platform::FILE_ATTRIBUTE_DIRECTORY, found);
-    double enumeration = since(t0);
+    bool ok = true;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        auto t0 = Clock::now();
+        std::vector<platform::FindData> found;
+        platform::FindFiles("C:\\many\\*.*", platform::FILE_ATTRIBUTE_DIRECTORY, found);
+        double enumeration = since(t0);
 
-    auto t1 = Clock::now();
-    list->SetCurrentDir("C:\\many");
-    form.Repaint();
-    QApplication::processEvents();
-    double build = since(t1);
+        double build = changeTo("C:\\many", form, *list);
+        bool complete = list->ItemCount() == kFolders + 2;
+        double leave = changeTo("C:\\", form, *list);
+        // The root itself and "many".
+        bool left = list->ItemCount() == 2;
 
-    bool complete = list->ItemCount() == kFolders + 2;
-    double own = build - enumeration;
-    bool ok = complete && own < 0.5 && build < 3 * enumeration + 0.05;
-    std::printf(
-        "%d sub-folders: list built and painted in %.3f s, enumeration %.3f s, the list's "
-        "own work %.3f s, ratio %.2f (target below 3, own work below 0.5 s)%s\n",
-        kFolders, build, enumeration, own, enumeration > 0 ? build / enumeration : 0.0,
-        ok ? "" : "  MISSED");
+        double own = build - enumeration;
+        bool met = complete && left && own < 0.5 && build < 3 * enumeration + 0.05;
+        std::printf(
+            "%d sub-folders, entry %d: list built and painted in %.3f s, enumeration %.3f s, "
+            "the list's own work %.3f s, ratio %.2f (target below 3, own work below 0.5 s), "
+            "left in %.3f s%s\n",
+            kFolders, entry, build, enumeration, own,
+            enumeration > 0 ? build / enumeration : 0.0, leave, met ? "" : "  MISSED");
+        ok = ok && met;
+    }
     form.Hide();
     return ok ? 0 : 1;
 }
